The quoting test spreads what it knows about each special character over a list of inputs, a separate table of terminal-control escapes and a comparison that decides plainness. State each character's expectations in one place, so that a new case cannot be half added. Keep the same characters and expected results.

The test `EscapesWhereverTheCharacterFalls` describes each character in up to three places. The loop header lists the inputs, `terminal_controls` holds the escapes that differ from what nlohmann writes, and `plain` is worked out by comparing `special` with a space and `"~"`. The parts are tied together only by equal string values: an inner loop scans every pair of `terminal_controls` and overwrites `expected_special` when `special == raw`. If someone adds U+0085 to `terminal_controls` but forgets the loop header, nothing tries that character, and the test still passes without saying so.

I prefer one array of a small local struct holding the character, whether it is plain, and an optional escape. The escape is a `const char*` that defaults to `nullptr`, which means that nlohmann's own dump supplies the expected text. I could write out the escape in every row, but then the test would no longer take its expectation from nlohmann where the two should agree. Turning `terminal_controls` into a map would shorten the lookup, yet it would still leave two lists to keep in step.

For `"\x7f"`, the present code dumps the value, cuts off the quotes, and then finds the matching pair and replaces the result with `\u007f`. With the array, the row itself carries `\u007f`, and a single null check puts it in place. For `"\n"`, no pair matches today, so the two-character escape from the dump stands; its row will have a null `escaped`, so the same text stands. A space is plain today because of the comparison, and will be plain because its row says `true`.

All thirteen characters have to stay, in their present order, with only the space and `"~"` marked plain. U+00A0 and `"é"` need care, because they have no special escape and are still not plain, so their rows say `false` and leave the escape out. The `<utility>` and `<vector>` includes serve the pair table, so they go with it. The loop over lengths can stay as it is, since `special` and `expected_special` keep their names and their values.

@@ -12,8 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -119,21 +117,25 @@
 // it, and DEL and the C1 controls (which nlohmann writes raw) as \u00XX; a
 // text is plain only without any such byte or any past ASCII.
 TEST(Quoted, EscapesWhereverTheCharacterFalls) {
+    struct Case {
+        std::string special;
+        bool plain;
+        const char* escaped = nullptr;  // set only where nlohmann writes the character raw
+    };
     // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8. C2 A0, also tried below, is the
     // first character past that range and stays raw.
-    const std::vector<std::pair<std::string, std::string>> terminal_controls = {
-        {"\x7f", "\\u007f"}, {"\xc2\x80", "\\u0080"}, {"\xc2\x9b", "\\u009b"}, {"\xc2\x9f", "\\u009f"}};
-    for (const std::string special :
-         {"\"", "\\", "\x01", "\x1f", "\n", " ", "~", "\x7f", "\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xc2\xa0", "é"}) {
-        // Space and "~" are the two ends of printable ASCII. "é" and U+00A0 need no escape either,
-        // yet make a text not plain.
-        const bool plain = special == " " || special == "~";
+    // Space and "~" are the two ends of printable ASCII. "é" and U+00A0 need no escape either,
+    // yet make a text not plain.
+    const Case cases[] = {
+        {"\"", false}, {"\\", false}, {"\x01", false}, {"\x1f", false}, {"\n", false}, {" ", true}, {"~", true},
+        {"\x7f", false, "\\u007f"}, {"\xc2\x80", false, "\\u0080"}, {"\xc2\x9b", false, "\\u009b"},
+        {"\xc2\x9f", false, "\\u009f"}, {"\xc2\xa0", false}, {"é", false}};
+    for (const auto& [special, plain, escaped] : cases) {
         // The dump comes with its surrounding quotes, which are cut off so that the escape can be
         // placed inside a longer text.
         std::string expected_special = json(special).dump();
         expected_special = expected_special.substr(1, expected_special.size() - 2);
-        for (const auto& [raw, escaped] : terminal_controls)
-            if (special == raw) expected_special = escaped;
+        if (escaped != nullptr) expected_special = escaped;
         for (const std::size_t length : {0, 1, 7, 8, 9, 15, 18}) {
             // The place runs up to and including the length, so the character also lands at the
             // very end. At place 7 a two-byte character straddles two words: its first byte ends
